A text on a rotated node is drawn in the wrong place unless it is both centred and middle-aligned. It spins about the middle of its own glyphs, whereas the node's rotation is meant to be about the centre of its rectangle. A left-aligned label on a node turned by 90 degrees therefore leaves the edge that it should start from.

Left, right, top and bottom aligned texts should keep their place within the rectangle as it turns, at any angle. Unrotated texts, and texts centred both ways, should be drawn exactly where they are now.

Draw places the rendered texture inside `box`, the node's rectangle in pixels. It starts from the top left corner, moves the texture according to `align` and `valign`, rounds the position and passes `node().rotation` to `DrawTexture`. The position is therefore worked out as if the node were upright, and the angle is handed over as an afterthought.

The cause is a difference in pivots. `DrawTexture` turns a texture about the centre of its destination rectangle, while a node's rotation is defined as being about the node's centre. The destination here has the size of the texture, not of `box`, so the two centres coincide only when the text is centred both ways. Those are the default alignments, which probably explains why the fault is easy to miss.

Take a box at (100, 100) that is 200 by 40 pixels, holding a texture of 120 by 20 that is left and middle aligned, on a node turned by 90 degrees. The present code gives a destination at (100, 110), whose centre is (160, 120). The texture turns about that point and covers y from 60 to 180 around x = 160. The turned box is centred on (200, 120) and covers y from 20 to 220, and its former left edge is now on top. The text should start at y = 20 on the line x = 200, so it is off in both directions.

The remedy is to move the texture before drawing, to where the turn of the box carries the texture's centre. `DrawTexture` then turns the texture about its own centre, and the two steps together equal one turn of the whole box. In the example the texture's centre lies at (-40, 0) from the box's centre. A clockwise quarter turn with y pointing down takes that to (0, -40), so the move is (40, -40) and the destination becomes (140, 70). Its centre is (200, 80), and the turned text covers y from 20 to 140, starting at the former left edge of the box.

Rendering the text into a texture as large as the box would also make the centres agree, but it would spend pixels on empty space and would still go wrong for text that overflows. Giving `DrawTexture` a pivot would change the renderer interface and its implementations for the sake of one caller. A small helper, `TurnShift`, that returns the move for an offset and an angle keeps the correction where the alignment is decided. The angle conversion needs pi, which `std::numbers` supplies, so `<numbers>` joins the includes.

I derive the offset from the alignment rather than by subtracting two computed centres. A centred axis then contributes exactly zero, and a text centred both ways gets a move of zero without any floating point residue that could tip the rounding. The correction is skipped when the rotation is 0, so upright texts keep their positions as well. An overflowing texture needs no special case: the offset merely changes sign, which is still the true distance between the centres.

The final rounding to whole pixels stays for every text. On a rotated text it no longer buys crisp edges, and it can place the text up to half a pixel from the ideal position on each axis. Dropping it would shift centred rotated texts that are drawn correctly today, so I leave it alone. The comment with the 200 and 120 pixel example describes only the upright placement from now on, so it has to say so, and the opening comment should mention the pivot.

A test should record the destination passed to `DrawTexture` and check the 90 degree example above. A second case at 180 degrees exercises both axes: in a 200 by 40 box at the origin, a 120 by 20 texture aligned right and bottom goes to (80, 20) today and should go to (0, 0). A centred text at some odd angle, and a left-aligned one at 0 degrees, should keep their present destinations. The angle handed to the renderer must remain the node's rotation throughout.

@@ -2,13 +2,15 @@
  * Draws a text from a texture that is rendered on demand and kept between frames. The setters
  * raise dirty_ when a value really changes, while the public style fields are compared with the
  * copies taken at the last rendering. Draw renders again when either check fails, then aligns and
- * tints the texture on every call. EffectiveSize picks the size in canvas units, and Draw
+ * tints the texture on every call. On a rotated node the aligned texture turns about the centre of
+ * the rectangle, not about its own. EffectiveSize picks the size in canvas units, and Draw
  * multiplies it by the pixel scale.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Layout.h"
 
@@ -17,6 +19,17 @@
 
 // A measured text fits when it is no larger than the rectangle, give or take rounding.
 constexpr float kFitSlack = 0.01f;
+
+// The move that takes a point at `offset` from a centre to where it lies once everything has turned
+// about that centre, in degrees clockwise. y grows downward, so at 90 degrees a point at (40, 0),
+// right of the centre, ends at (0, 40), below it, and the move is (-40, 40).
+Vec2 TurnShift(Vec2 offset, float angleDegrees) {
+    float radians = angleDegrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    Vec2 turned{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    return turned - offset;
+}
 
 // An unknown name throws rather than falling back to a default; the message starts with the place
 // passed in, so the faulty layout entry can be found.
@@ -96,16 +109,29 @@
 
     Vec2 size = texture_->Size();
     float x = box.x;
-    // In a box 200 pixels wide, a texture of 120 moves right by 40 when centred and by 80 when
-    // right aligned.
+    // First the place in the box before any rotation: in a box 200 pixels wide, a texture of 120
+    // moves right by 40 when centred and by 80 when right aligned.
     if (align == HAlign::Center) x += (box.w - size.x) * 0.5f;
     if (align == HAlign::Right) x += box.w - size.x;
     float y = box.y;
     if (valign == VAlign::Middle) y += (box.h - size.y) * 0.5f;
     if (valign == VAlign::Bottom) y += box.h - size.y;
+    float rotation = node().rotation;
+    if (rotation != 0.0f) {
+        // The node turns about the box's centre, whereas DrawTexture turns the texture about its own.
+        // So the texture first moves to where the turn of the box carries its centre.
+        Vec2 offset{0.0f, 0.0f};  // from the box's centre to the texture's; zero when centred
+        if (align == HAlign::Left) offset.x = (size.x - box.w) * 0.5f;
+        if (align == HAlign::Right) offset.x = (box.w - size.x) * 0.5f;
+        if (valign == VAlign::Top) offset.y = (size.y - box.h) * 0.5f;
+        if (valign == VAlign::Bottom) offset.y = (box.h - size.y) * 0.5f;
+        Vec2 shift = TurnShift(offset, rotation);
+        x += shift.x;
+        y += shift.y;
+    }
     // Whole pixels keep glyph edges crisp.
     RectF dst{std::round(x), std::round(y), size.x, size.y};
-    context.renderer.DrawTexture(*texture_, nullptr, dst, tint, node().rotation);
+    context.renderer.DrawTexture(*texture_, nullptr, dst, tint, rotation);
 }
 
 // Tries the maximum first, then searches the whole sizes by halving, which relies on a smaller
